CUnitButton should show when it is checked. The tile is meant for rows of presets, and as a QPushButton it can be made checkable, but it paints a checked tile exactly like an unchecked one. The user therefore cannot see which preset is in force. A checked tile should stand out at rest, under the mouse and while disabled, and the difference should not rest on colour alone. Pressing a tile should look as it does today, and tiles that are not checked must keep their present appearance.

CUnitButton paints itself completely, so whatever paintEvent() does not ask about is invisible to the user. At present it picks a Look from three questions: isEnabled(), isDown() and underMouse(). It never asks isChecked(). A host can call setCheckable(true), because the class derives from QPushButton, and the button will then toggle correctly. The toggle leaves no lasting trace on the screen, though: once the mouse button is released, the tile returns to kHover or kNormal whether it is checked or not.

This matters because the tile is one of a row of presets, and the obvious use of a checkable row is to show which preset applies. A host cannot supply the missing look from outside either. A style sheet does not reach the tile, so the only way out would be a subclass that repeats the whole painting. The place to solve it is the choice of the look.

Take a checkable tile with the value 45 and the unit °, checked, enabled and with the mouse elsewhere. Today the expression passes !isEnabled(), isDown() and underMouse() as false and ends at kNormal, so the frame is kGrey (153, 153, 153) and the ground is kGround (250, 250, 250). An unchecked tile gives exactly the same. With the new choice the checked tile gets a kGreen frame 2 pixels wide, a ground of (232, 243, 237), the value in kInk and the unit in kGreen. The unchecked tile still ends at kNormal.

The simplest approach would be to reuse kDown for the checked state, since solid green is already there. I decide against it, because a checked tile would then give no sign of being pressed: it would be solid green before, during and after the press. A pale green ground keeps checked and pressed apart and still belongs to the same set of colours. Pressed therefore keeps its precedence over checked, and a checked tile turns solid green under the press just as an unchecked one does.

Hovering needs its own answer for a checked tile. kHover differs from kNormal only in its green frame, and the checked frame is green already, so reusing that idea would show nothing. I deepen the ground instead, from (232, 243, 237) to (209, 231, 221). If kHover simply won over checked, the mark would vanish as soon as the mouse passed over the tile, which is the moment when the user is choosing.

The disabled state is the easiest one to forget. A disabled row may still hold a choice that the user wants to read, yet today a disabled checked tile gets kDisabled like its neighbours, with a frame of (234, 234, 234) on kGround. I give it a look without green, so that it does not seem usable: a kGrey frame, a ground of (234, 234, 234), and value and unit in kGrey. Disabled still wins over everything else, and isChecked() only decides which of the two disabled looks applies.

Colour alone is a weak signal, particularly between pale green and near-white, so the checked looks also get a wider frame. The rounded rectangle is rect().adjusted(1, 1, -1, -1), and the pen is centred on its outline. A pen 1 wide covers 0.5 to 1.5 pixels from the edge of the tile, and a pen 2 wide covers 0 to 2. The wider frame therefore just fits without being clipped, and neither the rectangle nor the placing of the text has to change. Anything above 2 would be cut off, which is worth a comment beside the constant.

The width belongs in Look, because it now depends on the state just as the colours do. I give it a default of kFrameWidth, so the four existing looks keep their initialisers and their width of 1. With seven looks a chain of conditional operators in paintEvent() becomes hard to read, so I move the choice into a small function in the anonymous namespace. The order of precedence can then be read from top to bottom, and paintEvent() only uses the result.

No further signal or repaint call is needed. QAbstractButton already refreshes itself when its checked state changes, and isChecked() is false for a button that is not checkable. Tiles made from just a value and a unit, as the gallery's parameters page makes them, therefore look as before unless something makes them checkable and checks them. One thing still has to be checked by eye: how the keyboard focus ring sits against the wider frame.

A test should render a checkable tile unchecked and checked and compare pixels. At device pixel ratio 1 and half height, the leftmost column of a checked tile is full kGreen, while on an unchecked tile it is only partly covered by the grey frame. Further cases should pin down that a disabled checked tile differs from a disabled unchecked one, and that a checked tile under setDown(true) renders exactly like an unchecked tile that is down.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed-size preset tile: a rounded frame and ground whose colours come from one of four
- * looks chosen by state. On it sit a value and a smaller unit, centred together. Both setters
+ * Paints a fixed-size preset tile: a rounded frame and ground whose colours come from one of seven
+ * looks chosen by state. A tile that a host has made checkable shows whether it is checked, by its
+ * ground and by a wider frame. On it sit a value and a smaller unit, centred together. Both setters
  * measure their string in the font it is drawn with, store the width, repaint and tell
  * accessibility of the new name, so paintEvent() measures nothing.
  */
@@ -19,14 +20,18 @@
 constexpr QSize kSize(48, 26);
 constexpr double kRadius = 4.0;
 constexpr double kFrameWidth = 1.0;
+// A checked tile is told by its frame too, not by colour alone. The frame's outline runs one pixel
+// inside the tile, so a pen of 2 just fits; a wider one would be clipped.
+constexpr double kCheckedFrameWidth = 2.0;
 
-// The colours of one state: frame pen, fill, value and unit.
+// The colours of one state: frame pen, fill, value and unit; and the width of the frame pen.
 struct Look
 {
     QColor frame;
     QColor ground;
     QColor text;
     QColor unit;
+    double frameWidth = kFrameWidth;
 };
 
 constexpr QColor kGreen(24, 133, 83);
@@ -35,11 +40,36 @@
 constexpr QColor kUnit(173, 173, 173);
 constexpr QColor kGrey(153, 153, 153);
 constexpr QColor kWhite(255, 255, 255);
+// The grounds of a checked tile, at rest and under the mouse.
+constexpr QColor kPaleGreen(232, 243, 237);
+constexpr QColor kSoftGreen(209, 231, 221);
 
 constexpr Look kDisabled{QColor(234, 234, 234), kGround, kGrey, kUnit};
 constexpr Look kDown{kGreen, kGreen, kWhite, kWhite};
 constexpr Look kHover{kGreen, kGround, kInk, kUnit};
 constexpr Look kNormal{kGrey, kGround, kInk, kUnit};
+// The frame of a checked tile is green already, so hovering deepens the ground instead.
+constexpr Look kChecked{kGreen, kPaleGreen, kInk, kGreen, kCheckedFrameWidth};
+constexpr Look kCheckedHover{kGreen, kSoftGreen, kInk, kGreen, kCheckedFrameWidth};
+// Without green, so that it doesn't seem usable, but still to be told from its neighbours.
+constexpr Look kDisabledChecked{kGrey, QColor(234, 234, 234), kGrey, kGrey, kCheckedFrameWidth};
+
+// The look of the state that the tile is in now. Disabled wins over pressed, pressed over checked,
+// and a checked tile has a hovered look of its own.
+const Look& LookOf(const CUnitButton& button)
+{
+    if (!button.isEnabled())
+        return button.isChecked() ? kDisabledChecked : kDisabled;
+
+    // A pressed tile turns solid green with white value and unit, whether it is checked or not.
+    if (button.isDown())
+        return kDown;
+
+    if (button.isChecked())
+        return button.underMouse() ? kCheckedHover : kChecked;
+
+    return button.underMouse() ? kHover : kNormal;
+}
 
 const AccessibleFactory::Registration<CUnitButton, CUnitButtonAccessible> kAccessible;
 
@@ -83,10 +113,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Disabled wins over pressed, and pressed wins over hovered. A pressed tile turns solid green
-    // with white value and unit.
-    const Look& look = !isEnabled() ? kDisabled : isDown() ? kDown : underMouse() ? kHover : kNormal;
-    painter.setPen(QPen(look.frame, kFrameWidth));
+    const Look& look = LookOf(*this);
+    painter.setPen(QPen(look.frame, look.frameWidth));
     painter.setBrush(look.ground);
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), kRadius, kRadius);
 
